MqttProxy's record should hold the client's packets that the proxy has read, whatever became of them. Today they go missing when the broker hangs up in the same round, or when an earlier packet from the same read ends the connection. Tests then count too few packets or miss a PUBACK. Record them, and let writing to a closed peer return false without raising SIGPIPE.

In each round, relay() reads side 0, the client, before side 1, the broker, and only then takes whole packets out of the two buffers. If the client's read brings bytes and the broker's read then returns 0 or less, relay() returns at once, so the client's bytes stay in fromClientBytes and are discarded with it. The loop over the client's packets has a similar flaw. When fromClient() returns false for one packet, relay() returns and leaves any later packets from the same chunk unrecorded.

This matters because the tests judge the receiver by this record. Suppose the client sends the PUBACK 0x40 0x02 0x01 0x2C, for id 300, and it arrives in the same round as the broker's hang-up. Now n is 4 for side 0 and 0 for side 1, and relay() returns without recording the PUBACK. deliveredAndAcknowledged() then probably answers -1 for that topic for good, although the receiver did acknowledge. With the change, brokerGone is set, the PUBACK goes through fromClient(), and relay() returns after the loop. I rely on fromClient() recording a packet before it passes it on.

I treat the two sides differently on purpose. When the client hangs up, relay() still returns at once, because reading the broker after that would record deliveries that nobody can acknowledge any more. When the broker hangs up, the client's packets still go through fromClient() and are not merely recorded, so that switches such as losing probably keep their counters right. Once fromClient() has returned false, nothing more may go to either side, so the remaining packets only go through keep(). Both cases return before the broker's packets are handled, as a false from fromClient() does today. After a hang-up, fromBrokerBytes can hold only an unfinished piece, so no whole broker packet is lost by that.

Handling packets after the broker's hang-up means writing to a socket whose peer has closed, and there ::write() can raise SIGPIPE, whose default action ends the whole test process. I therefore switch writeAll() to ::send() with MSG_NOSIGNAL, which reports the failure as -1, so writeAll() returns false. That makes writeAll() a function for sockets only. This suits its other user, the drain test, which writes to a descriptor from connectTo(). Ignoring SIGPIPE for the whole process would also work, but it would change a global setting from inside a helper.

A test cannot easily force the hang-up and the client's bytes into one round, but the second case is nearly deterministic. With refuseConnections(5), a client writes a CONNECT and the PINGREQ 0xC0 0x00 in one call. If one read takes both, count(true, 12) stays 0 today and becomes 1 with the change, while the client still gets its refusal and the connection still closes. A test for writeAll() should write repeatedly to a closed peer and expect false with the process still running.

@@ -36,8 +36,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // write() may take only a part, so the next round goes on from there.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // send() may take only a part, so the next round goes on from there. Without MSG_NOSIGNAL
+        // a peer that is gone could raise SIGPIPE and end the whole test program.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += n;
@@ -248,21 +250,33 @@
                     return;
             held.clear();
         }
+        bool brokerGone = false;
         for (int side = 0; side < 2; ++side) {
-            // A hang-up or an error is read too: read() then returns 0 or less, which ends the
-            // relay.
+            // A hang-up or an error is read too: read() then returns 0 or less. From the client
+            // that ends the relay at once; from the broker only after the client's packets, which
+            // may have been read just before, are handled.
             if (fds[side].fd < 0 || (fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
             const ssize_t n = ::read(fds[side].fd, chunk, sizeof chunk);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                if (side == 0)
+                    return;
+                brokerGone = true;
+                continue;
+            }
             (side == 0 ? fromClientBytes : fromBrokerBytes).append(chunk, n);
         }
         // One read may bring several packets or a piece of one; the piece stays in its buffer for
-        // the next round.
-        while (std::optional<QByteArray> packet = takePacket(fromClientBytes))
-            if (!fromClient(*packet, client, broker, held))
-                return;
+        // the next round. Packets behind the one that ends the connection are only recorded.
+        bool open = true;
+        while (std::optional<QByteArray> packet = takePacket(fromClientBytes)) {
+            if (open)
+                open = fromClient(*packet, client, broker, held);
+            else
+                keep(read(true, *packet));
+        }
+        if (brokerGone || !open)
+            return;
         while (std::optional<QByteArray> packet = takePacket(fromBrokerBytes)) {
             const Packet p = read(false, *packet);
             keep(p);
